The viewer tests cover pre-pan-sharpening of the cube with a single data output and check only its width. That test also has to spell out the full list of viewer settings, because the shared helper keeps the flag off. I want viewers with pre-pan-sharpening to be as easy to set up as the others. The tests should pin both extents of data and image outputs with the flag on and off, and of hidden outputs when the complete flag is set. They should also show that the measurement keeps its own cube. Existing checks must stay.

The helper make_viewer takes the plug-in text and then three positional parameters: complete, algorithm and pan_scale. It passes a literal false for the pre-pan-sharpening flag, and its comment says that this is deliberate. A test that needs the flag on therefore cannot use the helper, so PrePanSharpensTheCubeBeforeThePluginSeesIt builds its own Settings with seven positional arguments.

That one test is also thin. It asks for a data output "d" from a measurement with a cube and a pan, and expects one output that is 8 columns wide. It does not look at the rows, it has no image output next to the data output, and it does not combine the flag with complete. It also does not check what happens to the measurement's cube. The header of Viewer promises that apply adds profile steps and changes nothing else in the measurement, and pre-sharpening is the setting most likely to break that promise.

The obvious small step is a fourth defaulted parameter on make_viewer. I decide against it, because a call would then read make_viewer(doc, false, Algorithm::Noop, 1.0, true), with two bare bools whose meaning depends on position. The existing Alphablend calls already pass a false only to reach the algorithm.

Instead I group the variable settings in a struct with default member initialisers, ViewerArgs, and let make_viewer take it as a defaulted second parameter. The exporter fixtures already do the same with SettingsArgs, so the pattern is familiar in these tests. The shared headers use std::jthread and a requires clause, so the code base is on C++20 and designated initialisers are available. A call then names exactly what it varies.

The defaults have to reproduce what the helper gives today: complete is false, the algorithm is Noop, the pan scale is 1.0 and the pre-sharpening flag is false. Interpolation::Nearest and the opacity of 1.0 stay fixed inside the helper, since the tests that use it do not need to vary them. The comment about the two flags becomes false once both come from the struct, so it has to be rewritten. The remark that Noop still puts image outputs on the pan's grid stays true and is worth keeping.

The positional calls need to follow. ReturnsShownOutputsOrAllWhenComplete passes c.complete, the Alphablend test passes an algorithm twice, and the unknown-algorithm check passes static_cast<Algorithm>(9). For example, make_viewer(doc, false, Algorithm::Alphablend) currently builds settings with pan scale 1.0, Nearest, Alphablend, false, false and 1.0. With {.algorithm = Algorithm::Alphablend} the helper builds the same values in the same order, so with_blend is still expected to be 8 columns wide. The value 9 likewise reaches the settings unchanged, and the refusal is still expected from apply.

For the coverage itself I turn the single test into a table, in the style the neighbouring tests already have. Each case holds the plug-in body, the ViewerArgs, and the outputs expected in order. An expected output is a tuple of id, columns and rows. Comparing whole vectors of tuples checks the number of outputs, their order and both extents in one expectation, and a failure prints all of them. This needs the tuple header, and I include cstdint too because the file now names std::uint64_t itself.

The fixture measurement has a cube of 4 columns and 3 rows and a pan of 8 columns and 6 rows. These sizes differ in both directions, so the extents alone say which grid an output is on. I give the pan's extents names next to the table, because the fixtures name only the cube's.

The first case leaves the flag off and asks for a data output "d" and an image output "i". The expected result is d at 4 x 3 and i at 8 x 6, since only the image is sharpened after evaluation. The second case uses the same plug-in with the flag on, and then both are 8 x 6. The change in d between these two cases is the effect of the flag. The image has the same size in both cases, which pins that sharpening the cube first does not push the image off the pan's grid.

The third case keeps the present test's input: only the data output, with the flag on. Today it is checked for one output and 8 columns. In the table it is expected as exactly d at 8 x 6, so the old check survives and the rows are covered as well. The fourth case takes the document whose outputs are hidden, with both complete and the flag on. The data output B comes before the image output A, as in the existing complete cases, and both are expected at 8 x 6.

That last combination also justifies the struct, because it sets two independent bools. Written as {.complete = true, .pre_pan_sharpen_cube = true} it cannot be swapped by accident. A swapped pair of positional bools would compile silently, and where only one of them is true it would test something else.

After apply, each case checks the measurement's cube entry. I keep a shared_ptr to the item taken before the call and compare it with the pointer found afterwards. Holding ownership matters here: if the viewer replaced the item and the old one were freed, a new allocation could land at the same address and a bare pointer comparison could pass wrongly. Pointer identity does not rule out a change inside the item, so the test also expects the cube's extents to be 4 x 3 still.

I leave Alphablend out of the new table. The existing test shows it on image outputs, but whether it accepts a 16-bit cube with five channels before evaluation still has to be checked, and a guess has no place in an expectation. For the same reason I do not look for a profile step of the pre-sharpening pass: the header of Viewer names only the steps for the plug-in, the later pan-sharpening and the viewer as a whole.

Nothing outside the tests has to change, because the flag already exists in ViewerSettings and the viewer already honours it. The helper and the struct live in the unnamed namespace, so no other test file can depend on the old parameter list. What a maintainer will notice is that the former single test now appears as four named cases, one of which keeps its input and its expectation.

@@ -1,7 +1,9 @@
 // The viewer: its fallbacks, which plug-in outputs it returns, pan-sharpening of image outputs, its settings and
 // how failures reach the caller.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,16 +18,25 @@
 
 using Settings = ViewerSettings;
 
-// Builds a viewer around its own settings, with defaults that return only shown outputs. An empty
-// plugin text selects the fallback views. Noop does not switch pan-sharpening off: with a pan
-// present, image outputs still end up on the pan's grid.
-std::shared_ptr<const Viewer> make_viewer(const std::string& plugin, bool complete = false,
-                                          Algorithm algorithm = Algorithm::Noop, double pan_scale = 1.0)
-{
-    // The two flags are pre-pan-sharpening of the cube, kept off here, and complete; the final 1.0
-    // is the opacity.
+// The settings a test may vary, so that a call names only those it is about. The defaults return
+// only shown outputs and hand the cube to the plug-in on its own grid.
+struct ViewerArgs {
+    bool complete = false;
+    Algorithm algorithm = Algorithm::Noop;
+    double pan_scale = 1.0;
+    bool pre_pan_sharpen_cube = false;
+};
+
+// Builds a viewer around its own settings. An empty plugin text selects the fallback views. Noop
+// does not switch pan-sharpening off: with a pan present, image outputs still end up on the pan's
+// grid.
+std::shared_ptr<const Viewer> make_viewer(const std::string& plugin, const ViewerArgs& args = {})
+{
+    // Interpolation and opacity are the same for every viewer made here; the final 1.0 is the
+    // opacity.
     return std::make_shared<const Viewer>(
-        std::make_shared<const Settings>(plugin, pan_scale, Interpolation::Nearest, algorithm, false, complete, 1.0));
+        std::make_shared<const Settings>(plugin, args.pan_scale, Interpolation::Nearest, args.algorithm,
+                                         args.pre_pan_sharpen_cube, args.complete, 1.0));
 }
 
 // Returns a bare pointer for identity checks. The measurement keeps ownership, so the pointer must
@@ -109,7 +120,7 @@
     // with an empty id.
     const auto m = view_measurement({true, true, false});
     std::vector<std::string> ids;
-    for (const auto& output : make_viewer(view_document(c.body), c.complete)->apply(m)) {
+    for (const auto& output : make_viewer(view_document(c.body), {.complete = c.complete})->apply(m)) {
         ids.push_back(output.id);
     }
     EXPECT_EQ(ids, c.ids);
@@ -154,8 +165,9 @@
 TEST(Viewer, AlphablendTakesThePreviewAsPanWhenThereIsNone)
 {
     const auto doc = view_document(image_output("i"));
-    const auto with_blend = make_viewer(doc, false, Algorithm::Alphablend)->apply(view_measurement({true, true}));
-    const auto with_noop = make_viewer(doc, false, Algorithm::Noop)->apply(view_measurement({true, true}));
+    const auto with_blend =
+        make_viewer(doc, {.algorithm = Algorithm::Alphablend})->apply(view_measurement({true, true}));
+    const auto with_noop = make_viewer(doc, {.algorithm = Algorithm::Noop})->apply(view_measurement({true, true}));
     ASSERT_EQ(with_blend.size(), 1U);
     ASSERT_EQ(with_noop.size(), 1U);
     EXPECT_EQ(with_blend[0].data->getColumns(), 8U);
@@ -204,22 +216,68 @@
 
     // The settings accept the out-of-range value, and the refusal comes only from apply. It
     // happens even with no plug-in and no pan.
-    const auto unknown = make_viewer("", false, static_cast<Algorithm>(9));
+    const auto unknown = make_viewer("", {.algorithm = static_cast<Algorithm>(9)});
     expect_refusal<common::exception_invalid_argument>([&] { unknown->apply(view_measurement({})); },
                                                        "Unkown algorithm.");
 }
 
-// Data outputs are not sharpened after evaluation, so a width of 8 instead of 4 can only come from
-// a cube that was already on the pan's grid when the plug-in ran.
-TEST(Viewer, PrePanSharpensTheCubeBeforeThePluginSeesIt)
-{
+// The extents of the fixture's pan. Both differ from the cube's, so they tell which grid an output
+// is on.
+constexpr std::uint64_t pan_columns = 8;
+constexpr std::uint64_t pan_rows = 6;
+
+// Id, columns and rows of one returned output.
+using OutputSize = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+
+// One pre-pan-sharpening case: the outputs of the plug-in, the settings of the viewer, and the
+// outputs expected in the order they are returned.
+struct PreSharpenCase {
+    std::string name;
+    std::string body;
+    ViewerArgs args;
+    std::vector<OutputSize> sizes;
+};
+
+class ViewerPreSharpen : public ::testing::TestWithParam<PreSharpenCase> {};
+
+TEST_P(ViewerPreSharpen, SharpensTheCubeForThePluginAndKeepsTheMeasurementsOwn)
+{
+    const auto& c = GetParam();
     const auto m = view_measurement({true, false, true});
-    const auto viewer = std::make_shared<const Viewer>(std::make_shared<const Settings>(
-        view_document(data_output("d")), 1.0, Interpolation::Nearest, Algorithm::Noop, true, false, 1.0));
-    const auto outputs = viewer->apply(m);
-    ASSERT_EQ(outputs.size(), 1U);
-    EXPECT_EQ(outputs[0].data->getColumns(), 8U);
-}
+    // Owned here, so that a replacement could not end up at the same address.
+    const auto cube = m->getData().at(data::literals::cube_name).front();
+    std::vector<OutputSize> sizes;
+    for (const auto& output : make_viewer(view_document(c.body), c.args)->apply(m)) {
+        sizes.emplace_back(output.id, output.data->getColumns(), output.data->getRows());
+    }
+    EXPECT_EQ(sizes, c.sizes);
+    // The sharpened cube is for the plug-in alone; the measurement still holds the one it came with.
+    EXPECT_EQ(first_of(*m, data::literals::cube_name), cube.get());
+    EXPECT_EQ(cube_of(*m).getColumns(), cube_columns);
+    EXPECT_EQ(cube_of(*m).getRows(), cube_rows);
+}
+
+// Data outputs are not sharpened after evaluation, so they are on the pan's grid only when the cube
+// was already there as the plug-in ran. Image outputs end up on it either way.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ViewerPreSharpen,
+    ::testing::Values(PreSharpenCase{"off",
+                                     data_output("d") + image_output("i"),
+                                     {.pre_pan_sharpen_cube = false},
+                                     {{"d", cube_columns, cube_rows}, {"i", pan_columns, pan_rows}}},
+                      PreSharpenCase{"on",
+                                     data_output("d") + image_output("i"),
+                                     {.pre_pan_sharpen_cube = true},
+                                     {{"d", pan_columns, pan_rows}, {"i", pan_columns, pan_rows}}},
+                      PreSharpenCase{"on_data_alone",
+                                     data_output("d"),
+                                     {.pre_pan_sharpen_cube = true},
+                                     {{"d", pan_columns, pan_rows}}},
+                      PreSharpenCase{"on_hidden_complete",
+                                     hidden,
+                                     {.complete = true, .pre_pan_sharpen_cube = true},
+                                     {{"B", pan_columns, pan_rows}, {"A", pan_columns, pan_rows}}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace halvex::processing::testing
